The sidebar of a town shows its picture and recruit buttons, but says nothing about the mana the town yields. A castle's bar has a mana strip, so only towns leave the player to remember it.

When a town's bar opens, its picture should show the mana the town gives each turn, by kind and amount, using the mana pictures the recruit buttons already have. Several points must stay inside the town picture's width. Those pictures should be loaded while the duel window is set up, so opening a bar does not wait for them. Castle bars stay as they are.

CStructureBar::Open treats the two sorts of structure differently. A castle is handed the bar's picture through CFortressBar::Open and composes its own art and mana strip there. Anything else is treated as a town: its picture is loaded from "bin\\bitmaps\\" plus GetPicturePath, and copied into the bar at kTownPictureAt, which is (6, 2). Nothing more is drawn for a town, so the bar cannot tell a town that yields one kind of mana from a town that yields another.

The information is already available on the structure. CStructure::GetIncome takes a power bit and returns the amount of that kind, and the structure header says that a produced power gives 1 of it per turn. I prefer GetIncome to GetHouse, because GetHouse names a single produced power, while GetIncome gives an amount per kind. If something else in the rules raises a town's income, which I have not checked, the bar then follows it without further work here.

The pictures exist too. GetRecruitOverlay returns the overlay for a mana bit, the one a recruit button shows after taking a mana from a castle, and recruit_button.h gives its area as 50 by 60 pixels. Using the same picture means that the player sees one symbol per mana kind on both sorts of bar, and no new art is needed. I pass 0 as the profession, because only 1 and 2 select the sword and the arrow.

I collect the emblems first and draw them afterwards, because the spacing depends on how many there are. The collecting step walks kManaBoxes, so the order of kinds comes from a table that the game already has. It adds one emblem for each point of income. A kind with zero income adds nothing, and neither does a negative amount, since the loop runs only while the count is above 0. A kind whose overlay is null or not valid is skipped.

The row goes along the bottom edge of the town picture and starts at its right corner. I tie it to the town picture's own size instead of fixed bar coordinates, because that picture is the one part of the bar whose extent this code knows. The recruit buttons are placed by LayoutRecruitButtons and probably sit below the picture, but that still has to be checked on screen.

Take a town picture that is 220 pixels wide and 150 high, for a town that yields one point of one kind. Today the bar receives the picture at (6, 2) and nothing else. With the emblem, the overlay's left edge is 6 + 220 - 50 = 176 and its top is 2 + 150 - 60 = 92, so it ends exactly at the lower right corner of the town picture.

With the same picture and six points of income, six emblems side by side would need 300 pixels, which is more than the 220 available. The step is then (220 - 50) / 5 = 34 instead of 50, and the left edges are 176, 142, 108, 74, 40 and 6. The last one lands exactly on the picture's left edge. With four points, 170 / 3 gives 56, which is clamped to 50, so those emblems stand side by side without a gap or an overlap.

A single emblem needs no step, so the division runs only when the count is above 1 and cannot divide by zero. The lower clamp bound of 0 covers a town picture narrower than an emblem: the emblems then lie on top of each other instead of moving to the right. Such an emblem would begin left of the town picture, but dib.h states that copies are clipped to both pictures, so the drawing remains within the bar.

The overlay has to be drawn with its transparent colour skipped, otherwise a rectangle would hide part of the town. DrawTransparent does this for 16-bit pictures through its transparent argument and for run-length pictures through its last one, so I set both and need not care how an overlay file is stored. The plain Copy of the town picture keeps its present arguments.

If the town's file does not load, the bar's picture stays as it is today. I keep that rule and draw no emblems in that case, because the row is measured from the town picture and would have no sensible place without it. The castle branch returns before any of this, and the early return for a missing structure or an invalid bar picture also remains in front of it.

The overlays come from LoadPotentialPictures, which loads the potentials and overlays once for the process and does nothing on later calls. I call it at the start of the CCastleControls constructor, before the hooks are installed. Loading on the first Open would also work, but it would put a batch of file reads at the moment the panel starts to slide in. The row reflects the income at the time the bar opens and is not redrawn afterwards, which matches how the town picture itself is painted.

A test should open the bar on a town with one point of income and compare the 50 by 60 area in the lower right corner of the town picture with the overlay composed by hand over that picture. A second case should use a town without income and expect the plain town picture. A third should use enough income to force the smaller step and check that no pixel left of x = 6 has changed. A castle's bar should come out the same as before.

@@ -3,9 +3,13 @@
  * that sidebar, the button maker and the mana choice into the duel window. A structure is set
  * first, then Open paints it, Activate lays out its buttons, Deactivate hides them and Close
  * forgets it. The two closing steps reach the structure through Live, so one the duel no longer
- * records as open is left untouched.
+ * records as open is left untouched. A town's picture carries one emblem for each point of mana
+ * the town yields a turn, drawn when the bar opens; a castle draws its own mana strip.
  */
 #include "game/duel/structure_bar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/deck.h"
 #include "game/duel/board_window_part.h"
@@ -13,7 +17,50 @@
 #include "game/duel/fortress_bar.h"
 #include "game/duel/mage_dlg.h"
 #include "game/duel/mana_dlg.h"
+#include "game/duel/recruit_button.h"
 #include "game/rules/structure.h"
+
+namespace {
+
+// One emblem for each point of mana the town yields a turn, kinds in the order of the mana
+// boxes. A kind whose overlay is missing is left out.
+std::vector<const CDIB*> IncomeEmblems(CStructure& structure) {
+    std::vector<const CDIB*> emblems;
+    for (const ManaBox& box : kManaBoxes) {
+        const CDIB* emblem = GetRecruitOverlay(0, box.bit);
+        if (!emblem || !emblem->IsValid()) continue;
+        for (int left = structure.GetIncome(box.bit); left > 0; --left) emblems.push_back(emblem);
+    }
+    return emblems;
+}
+
+// Draws the emblems along the bottom edge of the town's picture on the bar, from its right
+// corner to the left. They stand side by side while they fit and overlap when they do not.
+void DrawIncome(CDIB& bar, const CDIB& town, const std::vector<const CDIB*>& emblems) {
+    constexpr int kWidth = CRecruitButton::kOverlayWidth;
+    constexpr int kHeight = CRecruitButton::kOverlayHeight;
+    const int count = static_cast<int>(emblems.size());
+    int step = kWidth;
+    if (count > 1) step = std::clamp((town.GetWidth() - kWidth) / (count - 1), 0, kWidth);
+    int x = CStructureBar::kTownPictureAt.x + town.GetWidth() - kWidth;
+    const int y = CStructureBar::kTownPictureAt.y + town.GetHeight() - kHeight;
+    for (const CDIB* emblem : emblems) {
+        emblem->DrawTransparent(bar, true, x, y, kWidth, kHeight, 0, 0, true);
+        x -= step;
+    }
+}
+
+// The town's picture is copied into the bar's own picture with its corner at (6, 2), and its
+// income is drawn over it. If its file does not load, the bar's picture stays as it is.
+void PaintTown(CDIB& bar, CStructure& structure) {
+    CDIB town;
+    if (!town.Load("bin\\bitmaps\\" + structure.GetPicturePath())) return;
+    town.Copy(bar, false, 0, CStructureBar::kTownPictureAt.x, CStructureBar::kTownPictureAt.y,
+              town.GetWidth(), town.GetHeight(), 0, 0);
+    DrawIncome(bar, town, IncomeEmblems(structure));
+}
+
+}  // namespace
 
 CStructureBar::CStructureBar(plat::Window& window, CMageDlg& dlg)
     : CSidebar(kStructurePanelRect), m_window(window), m_dlg(dlg) {}
@@ -36,12 +83,7 @@
         castle->Open(picture);
         return;
     }
-    // The town's picture is copied into the bar's own picture with its corner at (6, 2). If its
-    // file does not load, the bar's picture stays as it is.
-    CDIB town;
-    if (town.Load("bin\\bitmaps\\" + m_structure->GetPicturePath())) {
-        town.Copy(*picture, false, 0, kTownPictureAt.x, kTownPictureAt.y, town.GetWidth(), town.GetHeight(), 0, 0);
-    }
+    PaintTown(*picture, *m_structure);
 }
 
 void CStructureBar::Activate() {
@@ -74,6 +116,8 @@
 
 CCastleControls::CCastleControls(CMageWindow& window)
     : m_window(window), m_host(window, window), m_panel(window, window), m_installed(true) {
+    // The town bars draw the mana overlays; loaded here, they do not hold up the first bar.
+    LoadPotentialPictures();
     window.SetRecruitButtonMaker([this](CStructure* structure, int nation) -> std::unique_ptr<CRecruitView> {
         return CRecruitButton::Make(m_window, structure, nation, m_host);
     });
